The search runtime tests check the window start of a search, `tradeFrom`, only through finished search outcomes. The plain stage comparison and the one-against-many-threads comparison run with every bar tradable. A stage that lost the window start would pass both, and the failure would show up later, in a published result. Please run both comparisons for a window as well. Also check that scoring runs and figures-only runs give the figures of the full run from the same start, whether evaluated as a stage or one by one inside mapped tasks. The present checks must stay.

`SearchOptions::tradeFrom` is the first tradable time of every backtest a search makes. Bars before it only warm the indicators up. It is therefore part of the contract of `Evaluator` itself, just like the thread count, and it should hold for a stage, for a single `backtest` call and for a backtest inside a mapped task.

The present stage test builds its evaluator with `SearchOptions{.threads = threads}` and compares each result with `runBacktest(bars, candidates[i])`. Both sides use the default start, which makes every bar tradable. The test for identical searches also sets only the thread count. Of the places I am about to touch, only the loop over the search rows passes a second start, `bars[400].t`, and it looks at the outcome of a whole search.

That leaves an awkward gap. Suppose `stage` dropped the search's start and ran its candidates with the default. With 3000 bars the present stage test would still pass, because the expected run uses the default as well. The search rows might catch the mistake, but they would report it as a wrong outcome of some search, far from the cause. They might also miss it if the start were lost only while candidates are ranked and not in the published run.

I want both starts in one place, so I add `tradeStarts(bars)`. It returns the default start and the time of the bar at index `bars.size() / 3`. For the 3000 bars of the stage test that is `bars[1000].t`, so 1000 bars only warm up and 2000 can trade. A third is long enough to make a real difference to the result and leaves most of the bars for trading. A small `windowSuffix(from)` gives an empty text for the default and ", window" otherwise, so a failure says which start it belongs to.

The stage test then loops over both starts and, inside that, over 1, 2 and 4 threads. The evaluator gets `.tradeFrom = from`, and the expected run gets `RunOptions{.tradeFrom = from}`. For the default start this is the same comparison as today, because the default of the search option is taken from `RunOptions`. For `bars[1000].t` an evaluator that ignored the start would now return figures and an equity curve for all 3000 bars, while the expected run covers only the last 2000, and `EXPECT_EQ` would fail right there.

Comparing with `runBacktest` has one weakness: if the engine itself ignored the start, both sides would be wrong in the same way. So I also check that no trade has an `entryTime` before `from`. No setup is evaluated before the start, so an entry cannot lie earlier. With the default start this check is trivially true, since that start is the smallest 64-bit value. The checks on cache hits and on `done()` stay and now run for the window too, because preparing indicator series does not depend on where trading begins.

Searches mostly do not ask for full results. They rank with `kScoringRun`, which has no curves and no trade ids, and some callers read only `kFiguresOnly`. Both constants carry the default `tradeFrom`, which makes them a likely place for a mistake: the caller's options say "every bar", while the search says "from here". The search's start must win. I add a test that passes each of the two constants to `stage` on 2000 bars, for both starts.

To get the expected value I take the full `runBacktest` from the same start and remove what the options leave out. `equity` and `buyhold` are cleared, the trade list is cleared for `TradeDetail::None`, and otherwise only each trade's `id` is emptied. The whole record can then be compared with `==`. I prefer this to listing single figures such as `nTrades` or `winRate`, because a field added to the result later is compared without anyone having to remember it. It also pins down that the skipped parts really are empty.

The same test runs the candidates a second time through `ev.map`, each task calling `ev.backtest` with the same options, on an evaluator with two threads. This path does not have to share code with `stage`, so it deserves its own comparison. Each task makes exactly one backtest, which is why the planned count per task is 1. Afterwards `done()` must be twice the number of candidates, once for the stage and once for the tasks.

For the test of identical searches, the reference document `first` has to move inside the loop over the starts. If it stayed outside, the window's document on one thread would be compared with the document for all bars. The two describe runs over different spans, so the test would fail for no good reason. With one `first` per start, one thread is compared with three for all bars and again for the window. The failure message now also names the thread count and the window.

The loop over the search rows takes its starts from the same helper, and its trace text from `windowSuffix`. The text stays as it is: nothing extra for the default and ", window" for the other start. The start stays `bars[400].t` as long as that test works on 1200 bars, which I still have to check against its setup, because a third of 1200 is exactly 400. I leave its comparisons alone.

The cost is run time, since the stage comparison and the thread comparison each do their work twice. I accept that, because both use only a few thousand bars. I considered a separate window-only copy of each test, but the copies would drift apart as checks are added, while a loop applies every check to both starts. The new helper names `std::int64_t` in its return type, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,16 @@
   return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
 }
 
+// The starts a search is tested with: every bar trades, or the first third only warms up.
+std::vector<std::int64_t> tradeStarts(const std::vector<Bar>& bars) {
+  return {RunOptions{}.tradeFrom, bars[bars.size() / 3].t};
+}
+
+// Marks the window's start in a failure message.
+std::string windowSuffix(std::int64_t from) {
+  return from == RunOptions{}.tradeFrom ? "" : ", window";
+}
+
 std::vector<StrategyConfig> emaVariants() {
   std::vector<StrategyConfig> out;
   for (double fast : {8.0, 13.0, 21.0})
@@ -43,15 +54,19 @@
 TEST(SearchRuntime, StageEqualsPlainBacktestsOnAnyThreadCount) {
   const auto bars = lastBuiltin(3000);
   const auto candidates = emaVariants();
-  for (int threads : {1, 2, 4}) {
-    Evaluator ev(SearchOptions{.threads = threads});
-    const auto results = ev.stage(bars, candidates);
-    ASSERT_EQ(results.size(), candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      EXPECT_EQ(results[i], runBacktest(bars, candidates[i])) << threads << " threads, candidate " << i;
-    EXPECT_GT(ev.cache().stats().hits, 0u);  // the trend EMA and ATR are shared
-    EXPECT_EQ(ev.done(), static_cast<long long>(candidates.size()));
-  }
+  for (const std::int64_t from : tradeStarts(bars))
+    for (int threads : {1, 2, 4}) {
+      Evaluator ev(SearchOptions{.threads = threads, .tradeFrom = from});
+      const auto results = ev.stage(bars, candidates);
+      ASSERT_EQ(results.size(), candidates.size());
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(results[i], runBacktest(bars, candidates[i], RunOptions{.tradeFrom = from}))
+            << threads << " threads, candidate " << i << windowSuffix(from);
+        for (const Trade& trade : results[i].trades) EXPECT_GE(trade.entryTime, from);
+      }
+      EXPECT_GT(ev.cache().stats().hits, 0u);  // the trend EMA and ATR are shared
+      EXPECT_EQ(ev.done(), static_cast<long long>(candidates.size()));
+    }
 }
 
 TEST(SearchRuntime, CacheKeepsWithinItsBudget) {
@@ -84,6 +99,33 @@
   for (const auto& [done, total] : seen) EXPECT_LE(done, total);
 }
 
+// The light runs a search ranks with start where the search starts, as a stage and inside tasks:
+// they equal the full run from there without the parts their options leave out.
+TEST(SearchRuntime, LightRunsKeepTheSearchStartAndTheFullRunsFigures) {
+  const auto bars = lastBuiltin(2000);
+  const auto candidates = emaVariants();
+  for (const std::int64_t from : tradeStarts(bars))
+    for (const RunOptions& light : {kScoringRun, kFiguresOnly}) {
+      SCOPED_TRACE((light.trades == TradeDetail::None ? "figures only" : "scoring run") + windowSuffix(from));
+      Evaluator ev(SearchOptions{.threads = 2, .tradeFrom = from});
+      const auto staged = ev.stage(bars, candidates, light);
+      const auto mapped = ev.map<BacktestResult>(
+          candidates.size(), [&](std::size_t i) { return ev.backtest(bars, candidates[i], light); }, 1);
+      ASSERT_EQ(staged.size(), candidates.size());
+      ASSERT_EQ(mapped.size(), candidates.size());
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        BacktestResult expected = runBacktest(bars, candidates[i], RunOptions{.tradeFrom = from});
+        expected.equity.clear();
+        expected.buyhold.clear();
+        if (light.trades == TradeDetail::None) expected.trades.clear();
+        for (Trade& trade : expected.trades) trade.id.clear();
+        EXPECT_EQ(staged[i], expected) << "stage, candidate " << i;
+        EXPECT_EQ(mapped[i], expected) << "task, candidate " << i;
+      }
+      EXPECT_EQ(ev.done(), static_cast<long long>(2 * candidates.size()));
+    }
+}
+
 // Helper threads only count: the search's own thread reports (in the browser a report calls into
 // JavaScript, which a helper thread must not), the figures only grow, and after each stage the
 // report is complete. The pool's threads serve one stage after another.
@@ -115,13 +157,15 @@
   StrategyConfig cfg = baseConfig();
   cfg.lockStop = false;
   cfg.lockTp = false;
-  std::string first;
-  for (int threads : {1, 3}) {
-    Evaluator ev(SearchOptions{.threads = threads});
-    const std::string doc = searchOutcomeToJson(autoTune(cfg, bars, ev)).dump() +
-                            tuneHintsToJson(computeTuneHints(cfg, bars, ev)).dump();
-    if (first.empty()) first = doc;
-    else EXPECT_EQ(doc, first);
+  for (const std::int64_t from : tradeStarts(bars)) {
+    std::string first;
+    for (int threads : {1, 3}) {
+      Evaluator ev(SearchOptions{.threads = threads, .tradeFrom = from});
+      const std::string doc = searchOutcomeToJson(autoTune(cfg, bars, ev)).dump() +
+                              tuneHintsToJson(computeTuneHints(cfg, bars, ev)).dump();
+      if (first.empty()) first = doc;
+      else EXPECT_EQ(doc, first) << threads << " threads" << windowSuffix(from);
+    }
   }
 }
 
@@ -156,9 +200,9 @@
       {"wfsearch", [&](Evaluator& ev) { return walkForwardSearch(cfg, bars, ev); }, true},
       {"legs", [&](Evaluator& ev) { return priceLegSearch(cfg, bars, 600, {}, ev); }, false},
   };
-  for (const std::int64_t from : {RunOptions{}.tradeFrom, bars[400].t})
+  for (const std::int64_t from : tradeStarts(bars))
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.name + (from == RunOptions{}.tradeFrom ? "" : ", window"));
+      SCOPED_TRACE(row.name + windowSuffix(from));
       Evaluator ev(SearchOptions{.tradeFrom = from});
       const SearchOutcome out = row.search(ev);
       BacktestResult full = runBacktest(bars, out.cfg, RunOptions{.tradeFrom = from});
